Asking whether an encoding is usable currently looks up and translates the name of its writing script, then takes an empty script name to mean "not found". A yes/no answer about iconv should not depend on translated text. Please rework how the charset table is held so that questions about a single encoding are answered from the encoding name itself, ignoring case, and a script name is translated only when it is wanted. The table should be complete and fixed once constructed, and a stray extra blank in an encoding list should be harmless. Results for existing callers must stay the same.

The weakness shows most clearly in isAvailable(). It calls scriptForEncoding() and checks whether the returned text is empty. That text is script.label.toString(), so a question about what iconv can convert ends in a translation whose result is thrown away. The comment there admits the cost: the function relies on labels never being empty. The encoding name already decides the matter, and the label adds only a way to get it wrong.

The cause is the shape of the data. The private class keeps a list of scripts, each with its own QStringList of encodings, and nothing is keyed by encoding. Every question about an encoding therefore has to start from the scripts. scriptForEncoding() walks them and runs a case-insensitive contains() on each list, and availableEncodingNames() joins all the lists, sorts them and removes duplicates on each call.

The grouping by script still has a purpose, because encodingsByScript() returns rows in that form and the codec action and the encoding prober both use it. I therefore keep the Script list as it is and put an index beside it, from encoding name to the Script that owns it. The two views then come from one probing pass, and neither has to be derived from the other at query time.

For the index I choose std::map with a comparator that calls QString::compare() with Qt::CaseInsensitive. A QHash is the obvious alternative, but its keys would have to be case-folded, so the original spelling would need separate storage. The map keeps the spelling from the table as its key and still finds it in any case. Its order is also the one that names.sort(Qt::CaseInsensitive) produces, so availableEncodingNames() can copy out the keys.

A smaller repair would be to move the contains() loop into a helper that returns a Script pointer, and let isAvailable() test that pointer. This would remove the translation, but availableEncodingNames() would still rebuild and sort its list separately, and the table would still be filled by a method that must run exactly once. Since all three queries concern encoding names, one structure that serves them together is the better result.

The build() method is the other awkward part. Its comment warns that it appends without clearing and that a second run would list the scripts twice. With an index that holds pointers into the list, a second run would be worse, because appending can reallocate the list and leave the pointers dangling. I therefore fill both members in the constructor's initialiser list and make them const, so the compiler enforces what the comment could only ask for.

Member order matters with this arrangement. C++ initialises members in declaration order, whatever order the initialiser list is written in, so scripts has to be declared before scriptByEncoding. indexByEncoding() takes the list by const reference and stores addresses of its elements, and it must receive the member itself and not a temporary. I state the order requirement in a comment beside the members, because someone tidying the class could easily swap them.

Take isAvailable("utf-8") on a system where UTF-8 is usable. Today the loop reaches the script whose list contains "UTF-8", contains() matches without regard to case, the label is translated, and the non-empty text gives true. With the index, count("utf-8") finds the key "UTF-8" and returns 1, so the answer is also true, and no label is involved. For "no-such-encoding" the present code returns an empty QString and hence false, while the index returns a count of 0 and the same false.

scriptForEncoding() still translates, because the script name is what its caller wants. For "iso-8859-1" it finds the key ISO-8859-1 and returns that script's label in the language active at the call. ISO-8859-15 is a different key, since the comparator compares whole names and the shorter one sorts first. An unknown or null name reaches end() and gives an empty QString, as it does now when the loop runs out.

The blank-separated lists hide a small trap. The present comment says names must be parted by exactly one blank, because split(' ') on "UTF-8  UTF-16" with two blanks yields "UTF-8", an empty name and "UTF-16", and the empty one is probed too. glibc's iconv takes an empty name for the locale's own encoding, so that probe can succeed. An empty entry would then be listed, and isAvailable(QString()) would return true. Skipping empty parts makes the same input give just the two real names.

Duplicates need a precise look. If one name stood under two scripts, the present scan would return the first script in table order. emplace() leaves an existing key alone, so the first script still wins. removeDuplicates() is case-sensitive, however, whereas the index also merges spellings that differ only in case. The table probably contains no such pair, and if it did, offering both spellings as separate encodings would hardly be intended.

The probing itself stays as it is. A name is kept only if canConvert() succeeds both from it to UTF-8 and from UTF-8 to it, and a script with no surviving encoding is still dropped. I move the per-list work into usableEncodings(), so usableScripts() reads as one decision per script. Labels remain ZLocalizedString objects that nobody translates during construction, so a language change after start-up still takes effect.

The description at the top of the file has to change as well, because it says that lookups of a single encoding walk the table order. That is no longer how they work. ZCharsets::ZCharsets() loses its call to build(), since constructing ZCharsetsPrivate now does the whole job. The public interface needs no change: the return types, the case rule and the meaning of an empty script name are all kept.

Tests should pin the agreement between the views. Each encoding in each row of encodingsByScript() should be available in its own spelling, in lower case and in upper case, and scriptForEncoding() should return the first element of that row. availableEncodingNames() should equal a copy of itself sorted with Qt::CaseInsensitive and stripped of duplicates. A null name and an unknown name should both be unavailable. These checks hold on any system, because they do not assume which encodings the local iconv supports.

@@ -3,7 +3,8 @@
  * and answers queries on it. The constructor fills the table once by probing iconv for each name
  * in a static list; after that it is only read. Labels are stored untranslated, so script names
  * and their order follow the language active at each call. The list by script is sorted by
- * translated name, while lookups of a single encoding walk the table order.
+ * translated name, while questions about a single encoding go to an index keyed by encoding name,
+ * which translates nothing unless the script name itself is asked for.
  */
 #include "zcharsets.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 
 #include <iconv.h>
 
@@ -77,26 +79,68 @@
         QStringList encodings;
     };
 
-    // Appends without clearing, so it must run just once per object; a second run would list the
-    // scripts twice.
-    void build()
-    {
+    // Orders encoding names without regard to case, so "utf-8" and "UTF-8" are the same key.
+    struct NameLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // From each usable encoding, spelt as in the table, to the script it belongs to.
+    using EncodingIndex = std::map<QString, const Script *, NameLess>;
+
+    ZCharsetsPrivate()
+        : scripts(usableScripts())
+        , scriptByEncoding(indexByEncoding(scripts))
+    {
+    }
+
+    // The names in a blank-separated list that iconv converts both to and from UTF-8.
+    static QStringList usableEncodings(const char *list)
+    {
+        QStringList usable;
+        const QList<QByteArray> names = QByteArray(list).split(' ');
+        for (const QByteArray &name : names) {
+            // Two blanks in a row yield an empty name, which glibc's iconv would accept as the
+            // encoding of the locale.
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (canConvert(name, "UTF-8") && canConvert("UTF-8", name)) {
+                usable.append(QString::fromLatin1(name));
+            }
+        }
+        return usable;
+    }
+
+    // The scripts in table order, each with the encodings that survived the probing.
+    static QList<Script> usableScripts()
+    {
+        QList<Script> usable;
         for (const ScriptEncodings &entry : scriptTable) {
-            Script script;
-            script.label = zi18ndc("zpanelkit6", entry.context, entry.script);
-            // Names must be parted by exactly one blank: two in a row would yield an empty name,
-            // which would be probed as well.
-            const QList<QByteArray> names = QByteArray(entry.encodings).split(' ');
-            for (const QByteArray &name : names) {
-                if (canConvert(name, "UTF-8") && canConvert("UTF-8", name)) {
-                    script.encodings.append(QString::fromLatin1(name));
-                }
-            }
+            const QStringList encodings = usableEncodings(entry.encodings);
             // Where iconv lacks TSCII, for example, Tamil has nothing left and is dropped.
-            if (!script.encodings.isEmpty()) {
-                scripts.append(script);
-            }
-        }
+            if (!encodings.isEmpty()) {
+                usable.append(
+                    Script {zi18ndc("zpanelkit6", entry.context, entry.script), encodings});
+            }
+        }
+        return usable;
+    }
+
+    // The result points into the given list, which must outlive it unchanged.
+    static EncodingIndex indexByEncoding(const QList<Script> &table)
+    {
+        EncodingIndex index;
+        for (const Script &script : table) {
+            for (const QString &encoding : script.encodings) {
+                // A name listed under two scripts stays with the first of them.
+                index.emplace(encoding, &script);
+            }
+        }
+        return index;
     }
 
     // The scripts with their names in the active language, in that language's order.
@@ -116,13 +160,14 @@
         return out;
     }
 
-    QList<Script> scripts;
+    // The index is made from the scripts and points to them, so they must be declared first.
+    const QList<Script> scripts;
+    const EncodingIndex scriptByEncoding;
 };
 
 ZCharsets::ZCharsets()
     : d(new ZCharsetsPrivate)
 {
-    d->build();
 }
 
 // Defined here because the unique_ptr needs the complete ZCharsetsPrivate to delete it.
@@ -151,28 +196,26 @@
 
 QStringList ZCharsets::availableEncodingNames() const
 {
+    // The index holds each name once and in case-insensitive order already.
     QStringList names;
-    for (const ZCharsetsPrivate::Script &script : std::as_const(d->scripts)) {
-        names += script.encodings;
-    }
-    names.sort(Qt::CaseInsensitive);
-    names.removeDuplicates();
+    names.reserve(qsizetype(d->scriptByEncoding.size()));
+    for (const auto &entry : d->scriptByEncoding) {
+        names.append(entry.first);
+    }
     return names;
 }
 
 bool ZCharsets::isAvailable(const QString &name) const
 {
-    // An empty script name stands for "not found", so this relies on labels never being empty.
-    return !scriptForEncoding(name).isEmpty();
+    return d->scriptByEncoding.count(name) != 0;
 }
 
 QString ZCharsets::scriptForEncoding(const QString &encoding) const
 {
-    for (const ZCharsetsPrivate::Script &script : std::as_const(d->scripts)) {
-        // Whole names are compared: "iso-8859-1" finds ISO-8859-1 but not ISO-8859-15.
-        if (script.encodings.contains(encoding, Qt::CaseInsensitive)) {
-            return script.label.toString();
-        }
-    }
-    return QString();
-}
+    // Whole names are compared: "iso-8859-1" finds ISO-8859-1 but not ISO-8859-15.
+    const auto found = d->scriptByEncoding.find(encoding);
+    if (found == d->scriptByEncoding.end()) {
+        return QString();
+    }
+    return found->second->label.toString();
+}
